In the paged method topics whose pages run in a ring, nothing tells the student which page is open or how many there are, so the return from the last page to the first is easy to miss. Show the page number and the page count in the main window's caption while such a topic is open, and bring the usual caption back when it ends.

RunPagedTopic knows its position in k and the length of the topic in n, but it uses them only to choose the menu mode, the picture and the next page, and to clear the step requests on page 1. The student gets the picture and the step commands. Because Next goes from the last page back to page 1, a student can start a second round without noticing. The two numbers already exist, so they only need to be put where they can be seen.

I choose the window's Caption rather than text drawn on ImgWork. Drawing would cover part of a lesson picture and change the bitmap, which the student can probably save through the menu. Caption is a plain String of TForm, and a "page/count" suffix needs no wording. I still have to check that the backend picks up a Caption that changes while the window is up. The suffix is always built from the caption saved at the start, so numbers do not pile up from page to page. I set it after ShowPage succeeds, so a missing page is never announced as open.

Restoring needs care in two cases. LoadFromFile raises EInvalidGraphic for a damaged file, which leaves the function without reaching its last lines, so a destructor has to restore the caption. On the normal way out, SetMenuMode(1) pumps messages, and a click handled there could probably start another topic before this function returns. That topic would save a caption that still carries the old suffix. I therefore restore explicitly before SetMenuMode(1), and the second restore in the destructor writes the same text again.

Take a window captioned "T" and a topic of five pages. At present the caption is not touched here, so page 2 shows "T"; with the change it shows "T (2/5)", and Next from page 5 gives "T (1/5)". A test should pin down those captions, and that "T" is back after Stop, after a missing page and after an unreadable one.

@@ -29,12 +29,29 @@
 
 enum class ClearedAtEnd { StopAndNext, StopNextAndPrevious };
 
+// Adds the place in the topic, as in "(2/5)", to the window's caption; the caption found at the
+// start comes back with Restore, or by the destructor when an unreadable page ends the topic.
+class PageCaption {
+public:
+    explicit PageCaption(TForm* form) : form_(form), original_(form->Caption) {}
+    ~PageCaption() { Restore(); }
+    void Show(int page, int count) {
+        form_->Caption = original_ + " (" + IntToStr(page) + "/" + IntToStr(count) + ")";
+    }
+    void Restore() { form_->Caption = original_; }
+
+private:
+    TForm* const form_;
+    const String original_;
+};
+
 // Pages 1 to n in a ring: Next goes on (from the last page back to page 1), Previous (and
 // Animation, which no mode here offers) goes back; Stop or a missing page ends the topic.
 void RunPagedTopic(TFrmTMM_Main* f, const std::vector<const char*>& pages, bool thirdIsLast,
                    ClearedAtEnd cleared) {
     StartTopic(f);
     const int n = int(pages.size());
+    PageCaption caption(f);
     int k = 1;
     for (;;) {
         if (k == 1) {
@@ -46,6 +63,7 @@
             SetMenuMode(5);
         }
         if (!ShowPage(f, pages[k - 1])) break;
+        caption.Show(k, n);
         const int c = WaitStepCommand();
         if (c == 0) break;
         if (k == 1)
@@ -58,6 +76,7 @@
     SetFontColorIndex(f->ImgWork, 0);
     StopRequest = NextRequest = 0;
     if (cleared == ClearedAtEnd::StopNextAndPrevious) PrevRequest = 0;
+    caption.Restore();  // before the menu mode, whose message pump may start another topic
     SetMenuMode(1);
 }
 
